WatchDisplay and DisplayLost each work out for themselves whether the default display is an X11 one and how to reach its Xlib connection. State that rule once, so the two cannot drift apart over which display is watched and which is asked. Behaviour stays the same.

WatchDisplay and DisplayLost both need the Xlib connection of GDK's default display, and both derive it in the same three steps: call gdk_display_get_default, test the result for null and with GDK_IS_X11_DISPLAY, then unwrap it with gdk_x11_display_get_xdisplay. One writes the test as a negated early return, the other as a positive condition inside an if with an initialiser, so it takes a moment to see that they agree. They have to agree, because the XSync in DisplayLost only makes sense on the kind of display for which WatchDisplay installs its error handlers.

I put the three steps into one file-local function, DefaultXDisplay, which returns a Display* or nullptr. Storing the Display* in WatchDisplay and reusing it later would also remove the repetition, but DisplayLost looks up the default display afresh each time it asks the server, and a stored pointer would change that and could outlive the display. A lookup function keeps the timing as it is and adds no state.

With no display open, gdk_display_get_default gives null. Today WatchDisplay stores both handlers and returns before setting watching; with the helper it gets nullptr and returns at the same point. A Wayland display fails the X11 test and ends the same way. On an X11 display, the first call sets watching and installs both Xlib handlers, while a second call only replaces on_lost and keep_now. The two early returns in WatchDisplay can therefore become one condition, since neither has a side effect. The one difference is that a repeated call now also unwraps the connection before returning, which is a plain accessor and should be harmless.

DisplayLost keeps its first check, so it still makes no round trip once the loss is known or while nothing is watched. The callers that skip work when it returns true get the same answers. A test worth having would check that DisplayLost is false when WatchDisplay is called without an X11 display.

@@ -27,6 +27,14 @@
 
 std::atomic<bool> display_lost{false};
 bool watching = false;
+
+// The Xlib connection of the default display; null when no display is open
+// or it is not X11.
+Display* DefaultXDisplay() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display || !GDK_IS_X11_DISPLAY(display)) return nullptr;
+  return gdk_x11_display_get_xdisplay(display);
+}
 
 gboolean RunLostHandler(gpointer) {
   if (LostHandler()) LostHandler()();
@@ -62,21 +70,18 @@
 void WatchDisplay(std::function<void()> on_lost, std::function<void()> keep_now) {
   LostHandler() = std::move(on_lost);
   KeepNow() = std::move(keep_now);
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display)) return;
-  if (watching) return;
+  Display* display = DefaultXDisplay();
+  if (!display || watching) return;
   watching = true;
   XSetIOErrorHandler(&OnDisplayIoError);
-  XSetIOErrorExitHandler(gdk_x11_display_get_xdisplay(display), &OnDisplayIoErrorExit, nullptr);
+  XSetIOErrorExitHandler(display, &OnDisplayIoErrorExit, nullptr);
 }
 
 bool DisplayLost() {
   if (display_lost || !watching) return display_lost;
   // A round trip to a server that has gone runs the error handler above,
   // which notes the loss; the handlers keep the process alive meanwhile.
-  if (GdkDisplay* display = gdk_display_get_default(); display && GDK_IS_X11_DISPLAY(display)) {
-    XSync(gdk_x11_display_get_xdisplay(display), False);
-  }
+  if (Display* display = DefaultXDisplay()) XSync(display, False);
   return display_lost;
 }
 
